The simulator tests only ever have one vexa-sim running at a time. Add a check that two simulators, started together with system-chosen ports, announce different ports, answer under their own names and exit cleanly, because testing with several devices relies on that.

RunningSimulator hands a test the announced line as the plain text `firstLine`, and `wait` returns the status from `pclose`. That is enough for one program, but no test keeps two of them alive together. A simulator that always took the same port could still look fine as long as it runs alone. With two running, the test has to learn two ports, because `--port 0` leaves the choice to the system.

I add a small `port()` member to RunningSimulator, since the object already owns the line that holds the number. Matching the line inside the new test would mean doing it twice. Two fixed ports would avoid the parsing, but they could collide with something else on the machine, and they would not show that the system's choice is announced correctly for each program. For a first line of `listening on 127.0.0.1:40001` plus a line feed, a test has only that text today, while `port()` gives 40001. An optional carriage return before the line feed is accepted as well. If the program does not start and `firstLine` is empty, `port()` gives 0, and the test stops there and prints the line instead of trying to connect.

Both simulators start before either is asked, so the two listeners should overlap in time and the system has to give them different ports. I name them First and Other because both names have five letters. Each reply is then 8 + 5 + 2 = 15 bytes, and the name sits at offsets 8 to 12. If the two programs were mixed up, the test would read a complete reply with the wrong name, which fails clearly, whereas names of different lengths could leave the client waiting for bytes that never come.

The test should pin down that the ports differ, that each port answers with the name given to its own program, and that both `wait` calls return 0. Both programs get `--exit-after 2`, so their lifetimes overlap and the test probably takes little longer than one with a single simulator. Both clients connect before the first question is sent, so the two connections are open at the same time too.

@@ -53,6 +53,13 @@
         return status;
     }
 
+    // The port at the end of the first line, or 0 if the line does not end in one.
+    std::uint16_t port() const {
+        std::smatch match;
+        if (!std::regex_search(firstLine, match, std::regex(R"(:(\d+)\r?\n)"))) return 0;
+        return static_cast<std::uint16_t>(std::stoi(match[1]));
+    }
+
     std::string firstLine;
 
 private:
@@ -86,6 +93,24 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(SimulatorProgram, TwoRunSideBySideUnderTheirOwnNames) {
+    // Both are started before either is asked. The names are equally long, so a mix-up shows as a
+    // wrong name and not as a reply that never completes.
+    RunningSimulator first("--port 0 --name First --exit-after 2");
+    RunningSimulator other("--port 0 --name Other --exit-after 2");
+    ASSERT_NE(first.port(), 0) << first.firstLine;
+    ASSERT_NE(other.port(), 0) << other.firstLine;
+    EXPECT_NE(first.port(), other.port());
+
+    vexa::test::SimClient firstClient(first.port()), otherClient(other.port());
+    const auto firstReply = firstClient.ask("IDN?;\n", 8 + 5 + 2);
+    const auto otherReply = otherClient.ask("IDN?;\n", 8 + 5 + 2);
+    EXPECT_EQ(std::string(firstReply.begin() + 8, firstReply.begin() + 13), "First");
+    EXPECT_EQ(std::string(otherReply.begin() + 8, otherReply.begin() + 13), "Other");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(other.wait(), 0);
+}
+
 TEST(SimulatorProgram, ServesAFixedPortOnAnyLoopbackAddress) {
     const std::string address = randomLoopbackAddress();
     RunningSimulator program("--address " + address + " --port 5963 --name Fixed --exit-after 2");
